The `ports` helper in the list tests builds port lists at nesting level 0 with no way to ask for another level. A test that nests a port list therefore either overwrites `level` by hand or skips the helper and calls `makelist` and `addmember` itself. Let the helper build a list at a chosen level, with today's calls keeping their meaning. Use it for nested port lists, and cover sizes and exclusions two levels down, as well as setting and clearing a map through an including sub-list, so that nested port lists are checked more thoroughly.

The `ports` helper takes the members and an `options` argument, but it passes a literal 0 as the last argument of `makelist`. That argument is the nesting level, so any list the helper returns sits at level 0. This suits a top-level list, but a list that hangs below another one needs a higher level.

Two tests work around this in different ways. `ListQueries` builds its sub-list with `ports({{23, -1, true}})` and then assigns `sub->level = 1`, with a comment explaining the correction. The map test goes around the helper: it calls `makelist(TYPE_PORT, LIST_EXTEND, 1)`, declares `lo` and `hi`, and adds the range 10-19 itself. The first workaround writes a field that `makelist` is supposed to set, so the test nests a list that was never created at its real level. The second spends three lines on one range.

I add a third parameter to `ports`, defaulting to 0, and forward it to `makelist`. Existing calls pass one or two arguments, so they still create level 0 lists. The parameter goes after `options` because at least one kind of call already passes options explicitly, and putting the level first would silently change what that argument means. The cost is that a nested call must spell out `LIST_EXTEND` before the level, which I find acceptable because it also shows what kind of list is nested.

I also consider letting the `Port` description hold a nested list, so that a whole tree could be written in one call. That would require the helper to call `addsublist` and work out levels itself, which hides exactly the step these tests exercise. A plain level argument keeps `addsublist` in the test body, where its result can be checked.

With the present helper, `ports({{23, -1, true}})` returns a list whose `level` is 0 until the test overwrites it with 1. With the new parameter, `ports({{23, -1, true}}, LIST_EXTEND, 1)` gets level 1 from `makelist` directly, and the assignment and its comment go away. In the map test, `ports({{10, 19, false}}, LIST_EXTEND, 1)` yields the same single range at the same level as the hand-built list. The checks around it, from 9 to 20, therefore keep their meaning.

Since deeper nesting becomes cheap to write, I use it for cases that the present lines do not reach. The size test nests only one level, so I add a list holding 22, a level 1 list with 80-89, and a level 2 list with 443 and 8443. The middle list should count 3 and the top list 4, because a range counts once and sub-lists count by their members. For exclusions, I put an excluding 443 at level 2 and expect `listhasexcl` to answer 1 at the top. Next to it, a nested list without any exclusion must answer 0, so that nesting alone cannot pass for an exclusion.

The map test covers an excluding sub-list but not an including one. I nest 8080-8089 below a list holding 22, start from a zeroed map, and compare all entries, so both missing and stray marks show up. Clearing with the same list must then leave the map all zero, which also covers the sub-list on the clearing path. I place this after the check of the excluding sub-list because an earlier comment there says the map still holds marks from the clearing check, and that has to stay true. The later check with the "*" list only needs entry 65535 to end up as 1, so a zeroed map suits it.

I build the nested lists from the inside out, so each sub-list is complete before it is attached. That way the tests do not depend on whether members added later are seen through the parent. I also leave out an exclusion placed directly before an including sub-list, because what `list2map` does with that combination still has to be checked. The new expectations rest on `addsublist` accepting a child one level below its parent, as the present tests already do.

@@ -25,9 +25,11 @@
     int hi;
     bool excl;
 };
-cfg_list *ports(std::initializer_list<Port> members, int options = LIST_EXTEND)
-{
-    cfg_list *l = makelist(TYPE_PORT, options, 0);
+// A list that will hang below another one is created with its level, one more than the level of
+// the list around it.
+cfg_list *ports(std::initializer_list<Port> members, int options = LIST_EXTEND, int level = 0)
+{
+    cfg_list *l = makelist(TYPE_PORT, options, level);
     for (const Port &p : members) {
         // For -1 this wraps to 65535, but that value goes unused because a null upper bound is
         // passed instead.
@@ -168,6 +170,15 @@
     // Sub-lists are counted by their members and a range counts once: 1, 2, 3 and 4-9 make four.
     EXPECT_EQ(getlistsize(l), 4);
     EXPECT_EQ(getlistsize(nullptr), 0);
+    // The count goes through every level: { 22, { 80-89, { 443, 8443 } } } makes four as well.
+    cfg_list *inner = ports({{443, -1, false}, {8443, -1, false}}, LIST_EXTEND, 2);
+    EXPECT_EQ(inner->level, 2);
+    cfg_list *mid = ports({{80, 89, false}}, LIST_EXTEND, 1);
+    ASSERT_EQ(addsublist(mid, 0, inner), 0);
+    cfg_list *top = ports({{22, -1, false}});
+    ASSERT_EQ(addsublist(top, 0, mid), 0);
+    EXPECT_EQ(getlistsize(mid), 3);
+    EXPECT_EQ(getlistsize(top), 4);
     // An extended list may hold ranges and sub-lists, which have no fixed cell size, so it cannot
     // be flattened.
     EXPECT_EQ(itemsize(l), -1);
@@ -262,9 +273,7 @@
 
     // An excluding sub-list removes its own values; "*" sets everything.
     cfg_list *l = ports({});
-    cfg_list *sub = makelist(TYPE_PORT, LIST_EXTEND, 1);
-    uint16_t lo = 10, hi = 19;
-    addmember(sub, 0, &lo, &hi);
+    cfg_list *sub = ports({{10, 19, false}}, LIST_EXTEND, 1);
     addsublist(l, 1, sub);
     uint16_t all_lo = 1, all_hi = 100;
     addmember(l, 0, &all_lo, &all_hi);
@@ -276,6 +285,20 @@
     EXPECT_EQ(map[10], 0);
     EXPECT_EQ(map[19], 0);
     EXPECT_EQ(map[20], 1);
+
+    // An including sub-list marks its own values beside those of the list around it, and clearing
+    // with the same nested list takes all of them away again.
+    cfg_list *nested = ports({{22, -1, false}});
+    ASSERT_EQ(addsublist(nested, 0, ports({{8080, 8089, false}}, LIST_EXTEND, 1)), 0);
+    std::fill(map.begin(), map.end(), 0);
+    list2map(0, nested, map.data());
+    for (int v = 0; v < LIST_MAP_SIZE; ++v) {
+        bool marked = v == 22 || (v >= 8080 && v <= 8089);
+        ASSERT_EQ(map[v], marked ? 1 : 0) << v;
+    }
+    list2map(1, nested, map.data());
+    EXPECT_EQ(map, std::vector<uint8_t>(LIST_MAP_SIZE, 0));
+
     list2map(0, makelist(TYPE_PORT, LIST_EXTEND | LIST_ANY, 0), map.data());
     EXPECT_EQ(map[65535], 1);
     list2map(0, nullptr, map.data());
@@ -327,11 +350,18 @@
     // A null list counts as excluding here, although listhasexcl answers 0 for it.
     EXPECT_EQ(listisexcl(nullptr), 1);
     cfg_list *l = ports({{22, -1, false}});
-    cfg_list *sub = ports({{23, -1, true}});
-    // The helper creates lists at level 0, so the level is corrected by hand before nesting.
-    sub->level = 1;
+    cfg_list *sub = ports({{23, -1, true}}, LIST_EXTEND, 1);
     addsublist(l, 0, sub);
     EXPECT_EQ(listhasexcl(l), 1);
+    // Nesting alone is no exclusion, while one that sits two levels down is still found.
+    cfg_list *plain_nest = ports({{22, -1, false}});
+    ASSERT_EQ(addsublist(plain_nest, 0, ports({{80, 89, false}}, LIST_EXTEND, 1)), 0);
+    EXPECT_EQ(listhasexcl(plain_nest), 0);
+    cfg_list *mid = ports({{80, 89, false}}, LIST_EXTEND, 1);
+    ASSERT_EQ(addsublist(mid, 0, ports({{443, -1, true}}, LIST_EXTEND, 2)), 0);
+    cfg_list *top = ports({{22, -1, false}});
+    ASSERT_EQ(addsublist(top, 0, mid), 0);
+    EXPECT_EQ(listhasexcl(top), 1);
 
     cfg_list *h = makelist(TYPE_HOST, LIST_EXTEND, 0);
     ip_addr a = ip("10.0.0.0/8");
